The byte-by-byte test and the random-pieces test each spell out the same sequence of initialising an MD5 context, feeding it in parts, finishing it and converting the digest to hex. Keep that sequence in a single place for both tests, so that each one states just how its input is divided. The inputs, piece sizes, expected digests and failure messages must stay as they are.

Three tests exercise the incremental interface, and two of them carry the whole procedure inline: declare an `md5_context`, call `md5_init`, loop over `md5_update`, call `md5_final` into a 16-byte array and pass that array to `hex`. The only real difference is the length given to each `md5_update` call. The byte-by-byte test always passes 1, and the random test passes `rng() % 150` clipped to what is left. That difference is the point of each test, yet it sits in the middle of the shared steps.

I want one function template next to `md5Hex` that takes the data, its length and a callable returning the next piece length. A callable fits better than a fixed piece size, because the random test needs a fresh draw for each update. A precomputed list of lengths would also work, but it would need its own loop to build the list. Taking `const void*` lets both the C string and the byte vector go in without casts at the call sites, and it matches the parameter type of `md5_update`.

Clipping belongs in the shared loop, since it is what keeps any sequence of lengths inside the buffer. For the byte-by-byte test it has no effect: at least one byte remains whenever the loop body runs, so the minimum is always 1. The callable may return 0, which the random test relies on to produce zero-length updates. The position then does not advance and the next draw follows. A callable that returned nothing but 0 would loop forever on non-empty data, but neither test supplies one.

With the input "abc", the present loop walks to the terminating zero and makes three one-byte updates. Under the new code `std::strlen` gives 3 and the loop makes the same three updates. For a random input of length 200 where `rng() % 150` yields 149 twice, the present code feeds 149 bytes and then 51, because only 51 are left, and the shared loop does the same. An empty input makes no update in either version, so the data pointer is not used and a null pointer from an empty vector is harmless. The generator is still drawn once per loop pass and captured by reference, so its sequence continues from one length to the next and the generated data and splits stay the same.

The tests themselves pin the behaviour down: the byte-by-byte results are still compared with `v.digest`, the random ones with `want`, and both keep their message text. The comparison of the one-shot digest in the random test stays separate, because it checks a different entry point. The remark about pieces of 0 to 149 bytes stays beside the draw it explains, while the remark about the clipped last piece moves to the shared function. No library code has to change for this.

@@ -30,6 +30,24 @@
 std::string md5Hex(const std::string& s) {
     uint8_t d[16];
     md5_digest(s.data(), s.size(), d);
+    return hex(d);
+}
+
+// The digest through the init, update and final context. nextPiece() gives the length of each
+// update, which may be 0; the last piece is clipped to what is left.
+template <typename NextPiece>
+std::string md5HexInPieces(const void* data, size_t len, NextPiece nextPiece) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    md5_context ctx;
+    md5_init(&ctx);
+    size_t pos = 0;
+    while (pos < len) {
+        size_t piece = std::min<size_t>(len - pos, nextPiece());
+        md5_update(&ctx, bytes + pos, piece);
+        pos += piece;
+    }
+    uint8_t d[16];
+    md5_final(&ctx, d);
     return hex(d);
 }
 
@@ -71,13 +89,8 @@
 
 TEST(Md5, Rfc1321SuiteFedByteByByte) {
     for (const Vector& v : kRfcSuite) {
-        md5_context ctx;
-        md5_init(&ctx);
-        for (const char* p = v.input; *p; ++p)
-            md5_update(&ctx, p, 1);
-        uint8_t d[16];
-        md5_final(&ctx, d);
-        EXPECT_EQ(hex(d), v.digest) << '"' << v.input << '"';
+        std::string got = md5HexInPieces(v.input, std::strlen(v.input), [] { return size_t(1); });
+        EXPECT_EQ(got, v.digest) << '"' << v.input << '"';
     }
 }
 
@@ -101,19 +114,10 @@
         md5_digest(data.data(), len, whole);
         EXPECT_EQ(hex(whole), want) << "length " << len;
 
-        md5_context ctx;
-        md5_init(&ctx);
-        size_t pos = 0;
-        while (pos < len) {
-            // Pieces run from 0 to 149 bytes, so zero-length updates and pieces that cross a
-            // 64-byte block edge both occur. The last piece is clipped to what is left.
-            size_t piece = std::min<size_t>(len - pos, rng() % 150);
-            md5_update(&ctx, data.data() + pos, piece);
-            pos += piece;
-        }
-        uint8_t split[16];
-        md5_final(&ctx, split);
-        EXPECT_EQ(hex(split), want) << "length " << len << " in pieces";
+        // Pieces run from 0 to 149 bytes, so zero-length updates and pieces that cross a 64-byte
+        // block edge both occur.
+        std::string split = md5HexInPieces(data.data(), len, [&rng] { return rng() % 150; });
+        EXPECT_EQ(split, want) << "length " << len << " in pieces";
     }
 }
 
